The reader link promises defined behaviour when the board's device goes away while its port is open, for example when a cable is pulled. The tests for the byte primitives do not exercise that today, so a regression there could leave the window waiting on a dead port. Please cover it: a read in progress gives up early, earlier bytes still arrive, sends, polls and drains come back empty-handed, the reason and user message are right, and closing clears the failure so the port can be opened again. The program's behaviour must stay as it is.

The link distinguishes two kinds of trouble with the port. One is a port that will not open, which the test ending in `EXPECT_TRUE(serial.written().empty())` already covers: the primitives return false and nothing is written. The other is a port that opened properly and then lost its device. `TReaderLink` has its own contract for that second case, through `ReaderPortFailure()`, `ReaderLostMessage()` and the promise that `ReadReaderByte` stops waiting once the port has failed. These tests should pin that contract next to the ordinary behaviour.

The nearest existing check is the send test built on `serial.setWriteFails(true)`. It simulates a driver that accepts no byte, but the device is still there, so it says nothing about reads, about the reported reason or about recovery. `FakeSerialPort` already offers `goAwayAt`, which takes an absolute time on the simulated clock and a reason, and from that moment the open port reads and writes nothing. So I need no new test double, only cases that use this one.

Each new case wants the loss expressed relative to now, because the simulated clock starts at a large value. Repeating `clock.nowMs() + something` in every test invites the mistake of passing a bare delay, which would lie in the past and lose the device immediately. I therefore put a small helper, `loseDeviceAfter`, beside `openPort` in the fixture. It takes the delay and an optional reason, and its default is the same "Input/output error" that the fake uses.

The read is the most important case, since it is the one that waits. With no reply and no loss, a read runs to its full timeout of 170 ms. If the device vanishes 40 ms into the read, the link should give up at about 40 ms. The present lines have no such input, so a link that ignored the loss and sat out the remaining 130 ms would not be noticed here. With the new table, the same input requires the elapsed time to be 40 or 41 ms, and a result of 170 fails.

I allow one extra millisecond on purpose. The header says the waits return at once after a failure, but it does not say whether the loop looks at the failure before or after its next pump, and one pump moves the simulated clock by 1 ms. Demanding the exact value would pin a loop order that nobody has promised. A bound of merely less than 170 would be too loose, because a read that noticed the loss 100 ms late would still pass.

The table has four losses: at 0, 40, 169 and 200 ms after the read starts. The first is a port that is already dead when the read begins, and the third is a loss just before the timeout. The last is the control case. At 200 ms the read has already ended at 170 ms, so the device is merely silent and `ReaderPortFailure()` must still be empty. Without that row, a link that reported every timeout as a lost device would pass the whole table.

A separate test checks that a loss does not swallow data that came before it. The reply holds 0x01 at 20 ms and 0x02 at 60 ms, and the device goes away at 40 ms. The first read must deliver 0x01 and the failure must still be empty at that point. The second read starts at 20 ms and would normally have had ample time for the byte due at 60 ms, so its false result can only come from the loss. Afterwards the reason must be reported.

For sending, I want to see one working send and one failing send on the same open port. The device is set to go away after 10 ms, 0x16 is sent at once and succeeds, the clock moves on by 10 ms, and 0x17 is refused. The recorded bytes must then be exactly 0x16. This shows that the refusal is caused by the loss and not by something wrong with the port from the start, which a lone failing send would leave open.

Draining and polling go together. Seven stale bytes are put on the port and the device is lost at the same instant. The neighbouring drain test shows that seven stale bytes normally give a count of 7, whereas here `PollReaderByte` must return false and `DrainReader` must return 0. I keep this apart from the send test because a drain returns a count, and a count taken from a dead port would mislead whoever uses it.

The reporting side needs exact text, because the user reads it. I rename the link to COM4 while it is closed, open it, and lose the device with the reason "No such device". Neither value is a default, so a message that hard-coded COM1 or the usual reason would be caught. The expected text is "Lost the connection to the reader on COM4: No such device", which follows the form documented for `ReaderLostMessage()`. The same test checks that the failure is empty before opening and while the device is still present.

Recovery is the other half of the contract. `ReaderPortFailure()` is documented as empty while no port is open, so closing the lost port has to clear it. The test then moves the loss a second into the future, which puts the device back as far as the fake is concerned, opens the port again and sends a byte. If the reason were remembered across the close, the user would keep being told about a cable that has long been plugged back in.

The assertion tests deserve one more case, because a lost port sits between the two states they already describe. After a failed open the primitives return false, and after a close they assert. A lost port still has its port object, so poll, read and send must not throw until `CloseReaderPort` is called, and must assert afterwards. Reusing the existing `UseBeforeOpen` parameters gives all three primitives this check without another table.

I considered making the loss an extra field of the existing reply-delay or stale-input tables. That would give every ordinary row a value that means no loss, and would mix two questions in one assertion body. Separate cases next to their ordinary counterparts read better and leave the existing checks untouched. I also leave two matters unasserted: what `ReaderPortOpen()` answers between the loss and the close, and whether `WaitBriefly` is cut short, since the declarations do not settle either clearly.

All of this runs on the simulated clock, so even the reads that wait cost no real time. No production code has to change, because the expectations come from the declared behaviour of the link and the fake. The implementation of `ReadReaderByte` probably checks the failure on each turn of its loop, and the one-pump tolerance should cover either order. The exact wording of the lost-connection message is the expectation most tied to the documentation, so a deliberate change of that text will have to be made in the test too.

@@ -29,6 +29,11 @@
     // on after a failed open.
     void openPort() { ASSERT_TRUE(link.OpenReaderPort().ok); }
 
+    // The device goes away `afterMs` from now, as when the cable is pulled; nobody closes the port.
+    void loseDeviceAfter(std::int64_t afterMs, const std::string& reason = "Input/output error") {
+        serial.goAwayAt(clock.nowMs() + afterMs, reason);
+    }
+
     SimulatedClock clock;
     FakeSerialPort serial{clock};
     ScriptedMessageBoxes boxes;
@@ -85,6 +90,52 @@
     EXPECT_FALSE(link.ReadReaderByte(byte));
 }
 
+struct LossCase {
+    std::string name;
+    // Milliseconds after the start of the read at which the device goes away.
+    std::int64_t lossMs;
+    // Milliseconds after which the read gives up.
+    std::int64_t givesUpMs;
+    // Whether the port has failed by then.
+    bool lost;
+};
+
+class LossWhileReading : public ReaderLinkTest, public ::testing::WithParamInterface<LossCase> {};
+
+// A lost device ends the wait, give or take one pump of 1 ms; a device that is still there at the
+// timeout is merely silent and not reported as a failure.
+TEST_P(LossWhileReading, EndsTheWait) {
+    openPort();
+    loseDeviceAfter(GetParam().lossMs);
+    const std::int64_t start = clock.nowMs();
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link.ReadReaderByte(byte));
+    EXPECT_GE(clock.nowMs() - start, GetParam().givesUpMs);
+    EXPECT_LE(clock.nowMs() - start, GetParam().givesUpMs + 1);
+    EXPECT_EQ(link.ReaderPortFailure(), GetParam().lost ? "Input/output error" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, LossWhileReading,
+                         ::testing::Values(LossCase{"BeforeTheRead", 0, 0, true}, LossCase{"At40Ms", 40, 40, true},
+                                           LossCase{"At169Ms", 169, 169, true},
+                                           LossCase{"AfterTheTimeout", 200, 170, false}),
+                         [](const auto& info) { return info.param.name; });
+
+// The byte at 20 ms comes before the loss and is read; the one due at 60 ms would be in time for the
+// second read, but the device is gone by then.
+TEST_F(ReaderLinkTest, ByteBeforeTheLossIsStillRead) {
+    openPort();
+    serial.queueReply({{0x01, 20}, {0x02, 60}});
+    loseDeviceAfter(40);
+    ASSERT_TRUE(link.SendReaderByte(0x18));
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(link.ReadReaderByte(byte));
+    EXPECT_EQ(byte, 0x01);
+    EXPECT_TRUE(link.ReaderPortFailure().empty());
+    EXPECT_FALSE(link.ReadReaderByte(byte));
+    EXPECT_EQ(link.ReaderPortFailure(), "Input/output error");
+}
+
 // With no reply at all the read runs to its full timeout, and the clock must have been pumped at
 // least 170 times across those 170 ms.
 TEST_F(ReaderLinkTest, WaitingPumpsTheMessageQueue) {
@@ -150,6 +201,16 @@
     EXPECT_FALSE(link.SendReaderByte(0x00));
 }
 
+// The same open port takes a byte before the loss and refuses the next one after it.
+TEST_F(ReaderLinkTest, SendFailsOnceTheDeviceIsGone) {
+    openPort();
+    loseDeviceAfter(10);
+    EXPECT_TRUE(link.SendReaderByte(0x16));
+    clock.advanceMs(10);
+    EXPECT_FALSE(link.SendReaderByte(0x17));
+    EXPECT_EQ(serial.writtenBytes(), std::vector<std::uint8_t>{0x16});
+}
+
 // The byte scheduled 10 ms ahead is not counted until the clock reaches it, and a drain straight
 // after another finds nothing.
 TEST_F(ReaderLinkTest, DrainThrowsAwayOnlyWhatIsAlreadyThere) {
@@ -160,6 +221,16 @@
     EXPECT_EQ(link.DrainReader(), 0);
     clock.advanceMs(10);
     EXPECT_EQ(link.DrainReader(), 1);
+}
+
+// Input that was waiting when the device went away can no longer be read.
+TEST_F(ReaderLinkTest, DrainFindsNothingOnceTheDeviceIsGone) {
+    openPort();
+    serial.addStaleBytes(7);
+    loseDeviceAfter(0);
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(link.PollReaderByte(byte));
+    EXPECT_EQ(link.DrainReader(), 0);
 }
 
 // --- opening, closing, renaming
@@ -195,6 +266,32 @@
     EXPECT_FALSE(link.ReadReaderByte(byte));
     EXPECT_FALSE(link.SendReaderByte(0x00));
     EXPECT_TRUE(serial.written().empty());
+}
+
+// The failure is empty until the device goes away; the message names the port and the reason.
+TEST_F(ReaderLinkTest, LostPortIsReportedWithItsNameAndReason) {
+    EXPECT_TRUE(link.ReaderPortFailure().empty());
+    ASSERT_TRUE(link.SetReaderPortName("COM4").ok);
+    openPort();
+    loseDeviceAfter(10, "No such device");
+    EXPECT_TRUE(link.ReaderPortFailure().empty());
+    clock.advanceMs(10);
+    EXPECT_EQ(link.ReaderPortFailure(), "No such device");
+    EXPECT_EQ(link.ReaderLostMessage(), "Lost the connection to the reader on COM4: No such device");
+}
+
+TEST_F(ReaderLinkTest, ClosingALostPortClearsTheFailure) {
+    openPort();
+    loseDeviceAfter(0);
+    ASSERT_FALSE(link.ReaderPortFailure().empty());
+    link.CloseReaderPort();
+    EXPECT_FALSE(link.ReaderPortOpen());
+    EXPECT_TRUE(link.ReaderPortFailure().empty());
+    // Moving the loss into the future puts the device back.
+    loseDeviceAfter(1000);
+    openPort();
+    EXPECT_TRUE(link.ReaderPortFailure().empty());
+    EXPECT_TRUE(link.SendReaderByte(0x00));
 }
 
 // While closed, a rename only stores the name and no open is attempted.
@@ -278,6 +375,15 @@
 // where they return false.
 TEST_P(UseBeforeOpen, IsAnAssertionFailureAfterClose) {
     openPort();
+    link.CloseReaderPort();
+    ExpectAssertionNamingTheModule([&] { GetParam().use(link); });
+}
+
+// Losing the device is no programming error: the primitives assert only once the lost port is closed.
+TEST_P(UseBeforeOpen, IsAnAssertionFailureOnlyAfterALostPortIsClosed) {
+    openPort();
+    loseDeviceAfter(0);
+    EXPECT_NO_THROW(GetParam().use(link));
     link.CloseReaderPort();
     ExpectAssertionNamingTheModule([&] { GetParam().use(link); });
 }
